The paired forms of WriteToDatabase, WriteQuePLC, ReadQueData and ReadPLCValue should share one implementation per operation. Today WriteToDatabase spells out its count defaults in both forms, while the other three have one overload call the other. For two of those, the right overload is found only because the locals are not const. Queuing through the value form also copies the address and value twice, which is wasteful for arrays and long text. Queuing should copy each once. Results, normalised counts and what by-reference callers see written back must stay as they are.

Four operations of Db come in two forms, one that works on the caller's variables and one for everyday calls, and the two forms are tied together in two different ways. WriteToDatabase repeats itself: both bodies default NumOfRegs and FromStartAddress and both build a WriteRequest. WriteQuePLC, ReadQueData and ReadPLCValue instead have the convenient form call the by-reference form. I want one arrangement for all four, with each counting rule in one place.

The delegating style has a real cost in WriteQuePLC. The value form copies qBuffAddress and qBuffValue into the locals address and value, then passes them to the by-reference form, which copies them again into a QueueEntry. Variant copies are deep, so an array of 100 elements is duplicated twice before Push sees it. The by-reference form makes only one copy, so the form meant for everyday use is the more expensive one.

The delegation is also fragile. In WriteQuePLC and ReadPLCValue, both overloads take the same number of arguments, and the inner call reaches the by-reference one only because its arguments are non-const lvalues. If someone marks the local address in WriteQuePLC as const, which looks like a harmless tidy-up, the call resolves to the value form and recurses without end. Nothing in the present lines warns about that.

The obvious small fix is to keep the delegation and write std::move on the locals. That does not work, because the by-reference overload takes Variant&, which does not bind to an rvalue, so the call would again select the value form. Reversing the direction does not work either, since the value form cannot write a count back to the caller. So I put the common work in functions of their own in the unnamed namespace, with names that differ from the methods, and no overload calls another.

StoreValues applies DefaultToOne to both counts and passes the request to WriteValues, returning its bool. It takes the counts by reference. The by-reference overload passes the caller's variables, so the written-back 1 still reaches the caller, and the value overload passes its own parameters, so it does not. The by-reference overload goes on ignoring the result, because it returns void and its comment already says so.

The value form of WriteToDatabase keeps its local copy of the address. WriteRequest holds a non-const Variant& for the address, and an address that cannot be used is turned into False, so the caller's const argument needs protecting. The values are different: the request refers to them as const, and the value form already passes IOValue through without a copy. I keep both of those choices, and I correct the opening comment, which says that the value overloads copy their arguments as if that held for each argument.

EnqueueWrite takes the address and value by value and moves them into the QueueEntry. When either overload passes an lvalue or a const reference, the parameter is initialised by one copy, and the rest is moves up to the call of Push. That gives the by-reference form the same single copy as now and saves one in the value form. A refused entry still pays for its copy, because Push decides whether there is room and receives a complete entry. I do not try to avoid that here.

The size rule for the queue differs from the rule for the other counts and has to stay different. DefaultToOne changes only 0, whereas a queued size below 1 becomes 1, negatives included. Take WriteQuePLC("40001", 5, -3, 20) in the value form. At present the by-reference form receives WriteSize -3, sets it to 1 and pushes size 1 with data type 20. With EnqueueWrite the parameter is likewise changed from -3 to 1 and the same entry is pushed, but the text "40001" is copied once instead of twice. If a caller passes its own variable holding -3 to the by-reference form, that variable reads 1 afterwards, as it does today.

On the other side of the queue, DequeueWrite pops into a local QueueEntry and returns it in a std::optional. The by-reference ReadQueData returns kFalse on an empty result before it touches any output, so the guarantee that the four outputs keep their values still holds. The other form returns nullopt in the same case, and otherwise it builds a QueuedWrite from the popped fields.

That conversion has a trap. QueueEntry orders its last two fields as dataType then size, while QueuedWrite has WriteSize then ioDataType, and all of them are int16_t. A positional initialiser in the wrong order would compile silently and swap them. I therefore use designated initialisers both when building the entry and when building the QueuedWrite. The headers already use concepts, so the language version allows it. An entry queued with size 7 and data type 20 must come back with WriteSize 7 and ioDataType 20 in both forms.

FetchValues does the same for reads. It defaults only the register count, passes ioType and ioIdx on as given, and returns the result of ReadValues unchanged. For ReadPLCValue("40001", response, 0), the value form today hands 0 to the by-reference form, which makes it 1. Now FetchValues makes it 1 directly, and the read still asks for one register. The private copy of the address stays, because ReadRequest also wants a non-const reference.

The conversion from bool to the 16-bit result now has a small function, ToResult, since the value form of WriteToDatabase and both forms of WriteQuePLC need it. ReadValues already returns an int16_t, so reads do not go through it. I also include optional and utility directly, because this code uses std::optional and std::move itself and should not depend on another header bringing them in.

Callers should need no change, since the public signatures stay as they are. The C interface passes references to its own size and type variables to WriteQuePLC and ReadQueData, and it still gets the normalised size written back. Locking is not affected at this level: each call still makes a single Push, Pop, ReadValues or WriteValues call, so nothing that was one step becomes two.

A test should pin the write-back differences between the forms. The by-reference WriteToDatabase with NumOfRegs and FromStartAddress both 0 leaves both variables at 1, and a negative count stays negative. A by-reference WriteQuePLC with -3 leaves 1 in the variable. Another case should queue an array through the value form and pop it through each form of ReadQueData, comparing address, value, a size of 7 and a data type of 20, which would expose swapped fields. A last one should call the by-reference ReadQueData on an empty queue and check that the outputs are untouched. The saved copy itself is not visible in results, so I would leave that to review rather than to a test.

@@ -1,14 +1,18 @@
 /*
  * Db is a thin front end over the process-wide LibraryState that Library() returns: every Db
  * shares one value store, write queue and tag table, and keeps only its own Enabled and
- * BorderStyle properties and change handler. Reads and writes normalise their counts and pass a
- * request to ReadValues or WriteValues. Queued writes go through the shared queue: WriteQuePLC
- * pushes them and ReadQueData pops them. The overloads that take values copy their arguments, so a
- * count written back never reaches the caller.
+ * BorderStyle properties and change handler. Storing, reading, queuing and dequeuing values each
+ * have one function in the unnamed namespace below, which does the work for both overloads of the
+ * Db method: it normalises the counts, if any, and calls WriteValues, ReadValues or the shared
+ * queue. The overloads never call each other. A by-reference overload passes the caller's
+ * variables on; an overload that takes values passes its own counts, so a count written back
+ * never reaches the caller.
  */
 #include "queldb/db.h"
 
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "library_state.h"
 #include "value_reader.h"
@@ -21,6 +25,45 @@
 template <typename Integer>
 void DefaultToOne(Integer& value) {
   if (value == 0) value = 1;
+}
+
+// The interface's 16-bit Boolean.
+constexpr int16_t ToResult(bool done) { return done ? kTrue : kFalse; }
+
+// Both counts are defaulted in place. The result is that of WriteValues, which may change the
+// address.
+bool StoreValues(Variant& address, const Variant& values, int16_t& numOfRegs, int32_t& fromStart,
+                 int16_t& ioType) {
+  DefaultToOne(numOfRegs);
+  DefaultToOne(fromStart);
+  return WriteValues(Library(), WriteRequest{address, values, numOfRegs, fromStart, ioType});
+}
+
+// Only the register count is defaulted. ioType and ioIdx reach ReadValues as given, and its
+// result is returned as is.
+int16_t FetchValues(Variant& address, Variant& response, int16_t& numOfRegs, int16_t& ioType,
+                    int32_t ioIdx) {
+  DefaultToOne(numOfRegs);
+  return ReadValues(Library(), ReadRequest{address, response, numOfRegs, ioType, ioIdx});
+}
+
+// The address and value are parameters of our own that are moved into the entry, so queuing copies
+// each of the caller's arguments once. False when the queue refuses the entry.
+bool EnqueueWrite(Variant address, Variant value, int16_t& size, int16_t dataType) {
+  // Unlike DefaultToOne, this turns any size below 1 into 1, negatives included: a size of -3 is
+  // queued as 1, and the variable passed in then reads 1.
+  if (size < 1) size = 1;
+  return Library().queue.Push(QueueEntry{.address = std::move(address),
+                                         .value = std::move(value),
+                                         .dataType = dataType,
+                                         .size = size});
+}
+
+// The oldest queued entry, or nullopt when Pop yields nothing.
+std::optional<QueueEntry> DequeueWrite() {
+  QueueEntry entry;
+  if (!Library().queue.Pop(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -69,69 +112,61 @@
 // through unchanged, and the result of WriteValues is dropped.
 void Db::WriteToDatabase(Variant& IOAddress, Variant& IOValue, int16_t& NumOfRegs,
                          int32_t& FromStartAddress, int16_t& IOType) {
-  DefaultToOne(NumOfRegs);
-  DefaultToOne(FromStartAddress);
-  WriteValues(Library(), WriteRequest{IOAddress, IOValue, NumOfRegs, FromStartAddress, IOType});
+  StoreValues(IOAddress, IOValue, NumOfRegs, FromStartAddress, IOType);
 }
 
 int16_t Db::WriteToDatabase(const Variant& IOAddress, const Variant& IOValue, int16_t NumOfRegs,
                             int32_t FromStartAddress, int16_t IOType) {
-  DefaultToOne(NumOfRegs);
-  DefaultToOne(FromStartAddress);
   // The const address is copied into a local that the request can refer to, so the caller's
-  // argument is never changed.
+  // argument is never changed. The values are only read and need no copy here.
   Variant address = IOAddress;
-  return WriteValues(Library(), WriteRequest{address, IOValue, NumOfRegs, FromStartAddress, IOType}) ? kTrue
-                                                                                                     : kFalse;
+  return ToResult(StoreValues(address, IOValue, NumOfRegs, FromStartAddress, IOType));
 }
 
 int16_t Db::WriteQuePLC(Variant& qBuffAddress, Variant& qBuffValue, int16_t& WriteSize,
                         int16_t& ioDataType) {
-  // Unlike DefaultToOne, this turns any size below 1 into 1, negatives included: a WriteSize of -3
-  // is queued as 1, and the caller's variable then reads 1.
-  if (WriteSize < 1) WriteSize = 1;
-  return Library().queue.Push(QueueEntry{qBuffAddress, qBuffValue, ioDataType, WriteSize}) ? kTrue : kFalse;
+  // WriteSize is the caller's variable, so a size raised to 1 is seen there.
+  return ToResult(EnqueueWrite(qBuffAddress, qBuffValue, WriteSize, ioDataType));
 }
 
 int16_t Db::WriteQuePLC(const Variant& qBuffAddress, const Variant& qBuffValue, int16_t WriteSize,
                         int16_t ioDataType) {
-  Variant address = qBuffAddress, value = qBuffValue;
-  return WriteQuePLC(address, value, WriteSize, ioDataType);
+  return ToResult(EnqueueWrite(qBuffAddress, qBuffValue, WriteSize, ioDataType));
 }
 
 int16_t Db::ReadQueData(Variant& quBuffAddress, Variant& quBuffValue, int16_t& WriteSize,
                         int16_t& ioDataType) {
-  QueueEntry entry;
-  // When Pop yields nothing, the result is kFalse and all four outputs keep their values.
-  if (!Library().queue.Pop(entry)) return kFalse;
+  std::optional<QueueEntry> entry = DequeueWrite();
+  // When nothing was popped, the result is kFalse and all four outputs keep their values.
+  if (!entry) return kFalse;
   // The fields are moved out, since the popped entry is a local that is discarded on return.
-  quBuffAddress = std::move(entry.address);
-  quBuffValue = std::move(entry.value);
-  WriteSize = entry.size;
-  ioDataType = entry.dataType;
+  quBuffAddress = std::move(entry->address);
+  quBuffValue = std::move(entry->value);
+  WriteSize = entry->size;
+  ioDataType = entry->dataType;
   return kTrue;
 }
 
 std::optional<QueuedWrite> Db::ReadQueData() {
-  QueuedWrite entry;
-  // This reuses the by-reference form, so both forms pop the same way; nullopt when nothing was
-  // popped.
-  if (ReadQueData(entry.address, entry.value, entry.WriteSize, entry.ioDataType) != kTrue) return std::nullopt;
-  return entry;
+  std::optional<QueueEntry> entry = DequeueWrite();
+  if (!entry) return std::nullopt;
+  // The fields are named because QueueEntry holds its size and data type in the opposite order.
+  return QueuedWrite{.address = std::move(entry->address),
+                     .value = std::move(entry->value),
+                     .WriteSize = entry->size,
+                     .ioDataType = entry->dataType};
 }
 
 int16_t Db::ReadPLCValue(Variant& address, Variant& ResponseValue, int16_t& NumOfRegs,
                          int16_t& IOType, int32_t& ioIdx) {
-  // Only the register count is defaulted. IOType and ioIdx reach ReadValues as given, and its
-  // result is returned as is.
-  DefaultToOne(NumOfRegs);
-  return ReadValues(Library(), ReadRequest{address, ResponseValue, NumOfRegs, IOType, ioIdx});
+  return FetchValues(address, ResponseValue, NumOfRegs, IOType, ioIdx);
 }
 
 int16_t Db::ReadPLCValue(const Variant& address, Variant& ResponseValue, int16_t NumOfRegs,
                          int16_t IOType, int32_t ioIdx) {
+  // The request needs an address it may change, so it gets a copy.
   Variant ownAddress = address;
-  return ReadPLCValue(ownAddress, ResponseValue, NumOfRegs, IOType, ioIdx);
+  return FetchValues(ownAddress, ResponseValue, NumOfRegs, IOType, ioIdx);
 }
 
 void Db::LoadTagDatabase() { queldb::LoadTagDatabase(Library()); }
